The layout of the symbol cache is spelled out by hand on both sides. The order and number of a symbol's record words are repeated in the writer, in the reader and in the least entry size, and the leading count of a list is handled separately for nearly every list. If one side changes and the other doesn't, symbols load with the wrong fields and the compiler says nothing. State the record once so that writing and reading can't disagree, and handle list counts in one way per side. The bytes written, what is accepted and the error texts must stay exactly as they are.

The symbol cache is a private format with one writer and one reader, and today the two agree only because someone has kept them in step. PutSymbol lists eleven fields in an array initialiser, from added to index. ReadSymbol assigns record[0] to record[10] back to the same fields, one statement each. Nothing ties the two lists together.

The number eleven is repeated as well. It is in kMinSymbolEntryBytes as 2 + 11 * 4, in the size of the words array in PutSymbol, in the starting value of count there, in the size of record in ReadSymbol and in the call to bytes.Words. The field order is therefore stated twice and the count five times, not counting the comments.

Drift here would be quiet. All the fields are 32-bit integers, so swapping scopeStart and scopeEnd on one side, or adding a field in the middle of one list, compiles cleanly. Some swaps would probably be caught later by a check on types or scopes, and the cache would be reported as damaged. Others would load a program whose symbols hold plausible but wrong numbers. I want the field order to exist in one place.

I use a constexpr tuple of member pointers, kSymbolRecord, in file order. A plain array of member pointers would be simpler, but functionFlags is a uint32 while the other ten fields are int, so the pointers have two different types. A tuple holds both without a wrapper or a special case for that field, and std::tuple_size_v gives the count, kSymbolRecordWords, from which every eleven follows.

Two small functions go over that tuple. PutRecordWords writes int32(symbol.*field) for each field through std::apply and a comma fold, and TakeRecordWords does the reverse, converting each word to the field's own type. A comma fold evaluates from left to right, so the words keep the order of the tuple. For functionFlags the conversion to int32 and back to uint32 is the one the present lines make explicitly.

Another way would be to copy a block of memory between the struct and the file. I reject it because the record order is a file format, and a copy would tie it to the declaration order of ScriptSymbol in another header. The tuple keeps the format independent of the struct, so rearranging members there changes no cache file.

One list also makes it easy to change the format without noticing, since one new line now alters both sides consistently. The caches already on disk would still have the old layout. The version that makes a cache stale is kScriptCacheVersion, the first word of the code cache. So I add a static_assert that the record has eleven words, with a message that points to that version. It catches a field added or removed but not two fields swapped, and the comment on the tuple therefore asks for a new version for either.

The lists have the same trouble on a smaller scale. In WriteSymbolCache, four of them are each a PutU32 of a count followed by a loop that asks for the same count again. PutSection takes the count once and calls a function for each index, so the count written and the number of entries written are the same value. The line table stays as it is, because PutWords already writes it in one call and a callback per word would only be slower.

On the reading side, the symbol lists, the included names, the references and the line table each check a count against the bytes left, set an error and resize a vector. ReadListSize does those three steps and takes the least entry size and the word for the error. I leave the entry loops with the callers. ReadSymbolList has to reserve room for the signatures between the resize and the loop, and a reader with a callback would need an extra hook for that one case.

The messages come out as before. The present texts are "symbol count beyond the file", "included-name count beyond the file", "reference count beyond the file" and "line count beyond the file", and they differ only in the first word, which ReadListSize now fills in. The least sizes stay 1 for a name, 5 for a reference, now written as 1 + 4, and 4 for a line entry. A count that is refused today is refused at the same point.

Take a script variable "hp" with an empty value text, type 2, kind 1, address 4 and index -1, and with its other numeric fields at 0 apart from added, which is 1. The present PutSymbol writes three bytes for the name, one for the text and then the words 1, 2, 1, 0, 0, 0, 0, 4, 0, 0, -1, which makes 48 bytes. The new one fills the words by walking kSymbolRecord and arrives at the same eleven values in the same order. When they are read back, the eighth word goes to address in both versions, by index today and by its place in the tuple afterwards.

For a refused count, take a file whose first word claims 1000 symbols with 10 bytes left after it. The least entry is 2 + 11 * 4 = 46 bytes, so 46000 bytes would be needed and the count fails. Today that gives "symbol count beyond the file". With kSymbolRecordWords at 11 the least size is still 46, the same test fails and the text is the same.

The line table is the one place where the reading itself changes shape. Today each entry is fetched with its own I32 call, with the result ignored because the count has already been checked. I fetch the whole table with a single Words call, the same call that reads the symbol record, which mirrors the PutWords that writes it. The count check guarantees four bytes for each entry, so there is still no failure to handle. For an empty table the call asks for zero words, which should read nothing.

A test should pin down the format rather than the helpers. The most useful one compiles a script with a persistent variable, an array, a function with arguments and a result, an include and an external reference, then loads it from its caches and compares every ScriptSymbol field, the signatures and the line table. A second one should compare the symbol file of a small script byte for byte with a stored copy, because a round trip alone would accept a reordered tuple. Callers need no change, since WriteSymbolCache and ReadCaches keep their signatures and results.

@@ -22,6 +22,8 @@
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <tuple>
+#include <type_traits>
 
 #include "core/FileSystem.h"
 #include "core/Format.h"
@@ -43,8 +45,17 @@
 namespace {
 
 constexpr size_t kCodeCacheHeaderBytes = 12;
-// Name NUL, text NUL and the eleven record words: the least a symbol entry takes.
-constexpr size_t kMinSymbolEntryBytes = 2 + 11 * 4;
+// The record words of a symbol entry in file order. Writing and reading both
+// walk this list, so it alone states the layout; a field added, removed or
+// moved is another format and needs another kScriptCacheVersion.
+constexpr auto kSymbolRecord = std::make_tuple(
+    &ScriptSymbol::added, &ScriptSymbol::type, &ScriptSymbol::kind, &ScriptSymbol::functionFlags,
+    &ScriptSymbol::arrayLength, &ScriptSymbol::elementType, &ScriptSymbol::scopeDepth, &ScriptSymbol::address,
+    &ScriptSymbol::scopeStart, &ScriptSymbol::scopeEnd, &ScriptSymbol::index);
+constexpr size_t kSymbolRecordWords = std::tuple_size_v<decltype(kSymbolRecord)>;
+static_assert(kSymbolRecordWords == 11, "another symbol record needs another kScriptCacheVersion");
+// Name NUL, text NUL and the record words: the least a symbol entry takes.
+constexpr size_t kMinSymbolEntryBytes = 2 + kSymbolRecordWords * 4;
 constexpr int kMaxCachedArrayLength = 1000000;
 // Frame offsets of locals and parameters lie within a data stack.
 constexpr int kMaxFrameOffset = 1 << 24;
@@ -77,6 +88,27 @@
 void PutText(GrowingBytes& out, const std::string& text) {
   // A text ends at its first NUL, as it reads back; that NUL is written with it.
   out.Append(text.c_str(), std::strlen(text.c_str()) + 1);
+}
+
+// A section: its count, then putEntry(i) for each of its entries.
+template <typename PutEntry>
+void PutSection(GrowingBytes& out, int count, PutEntry putEntry) {
+  PutU32(out, uint32(count));
+  for (int i = 0; i < count; ++i) putEntry(i);
+}
+
+// The symbol's record as kSymbolRecordWords words at `to`.
+void PutRecordWords(int32* to, const ScriptSymbol& symbol) {
+  std::apply([&](auto... field) { ((*to++ = int32(symbol.*field)), ...); }, kSymbolRecord);
+}
+
+// The reading side of PutRecordWords: each word into its field, as the field's type.
+void TakeRecordWords(const int32* from, ScriptSymbol& symbol) {
+  std::apply(
+      [&](auto... field) {
+        ((symbol.*field = static_cast<std::remove_reference_t<decltype(symbol.*field)>>(*from++)), ...);
+      },
+      kSymbolRecord);
 }
 
 uint32 LittleEndianWord(const char* bytes) {
@@ -168,11 +200,9 @@
   // The record and a function's signature gathered, then the whole entry
   // written in one room: the name and text, each to its first NUL and that
   // NUL, then the words.
-  int32 words[11 + 1 + Signature::MaxArguments + 2] = {
-      symbol.added,       symbol.type,        symbol.kind,       int32(symbol.functionFlags),
-      symbol.arrayLength, symbol.elementType, symbol.scopeDepth, symbol.address,
-      symbol.scopeStart,  symbol.scopeEnd,    symbol.index};
-  size_t count = 11;
+  int32 words[kSymbolRecordWords + 1 + Signature::MaxArguments + 2];
+  PutRecordWords(words, symbol);
+  size_t count = kSymbolRecordWords;
   if (symbol.type == VT_FUNCTION) {
     const DeclaredMethod* method =
         symbol.index >= 0 && symbol.index < block.GetMethodCount() ? &block.GetMethod(symbol.index) : nullptr;
@@ -196,19 +226,9 @@
 // A function's signature goes to the end of signatures, when given.
 bool ReadSymbol(CacheBytes& bytes, ScriptSymbol& symbol, std::vector<Signature>* signatures, std::string& error) {
   if (!bytes.Text(symbol.name) || !bytes.Text(symbol.valueText)) return error = "unterminated name or text", false;
-  int32 record[11];
-  if (!bytes.Words(record, 11)) return error = "truncated symbol record", false;
-  symbol.added = record[0];
-  symbol.type = record[1];
-  symbol.kind = record[2];
-  symbol.functionFlags = uint32(record[3]);
-  symbol.arrayLength = record[4];
-  symbol.elementType = record[5];
-  symbol.scopeDepth = record[6];
-  symbol.address = record[7];
-  symbol.scopeStart = record[8];
-  symbol.scopeEnd = record[9];
-  symbol.index = record[10];
+  int32 record[kSymbolRecordWords];
+  if (!bytes.Words(record, kSymbolRecordWords)) return error = "truncated symbol record", false;
+  TakeRecordWords(record, symbol);
   if (!IsKnownType(symbol.type))
     return error = FormatString("unknown type %d of '%s'", symbol.type, symbol.name.c_str()), false;
   if (symbol.type == VT_ARRAY &&
@@ -240,13 +260,23 @@
   return true;
 }
 
+// A section's count, checked against the bytes left for entries of at least
+// minBytes each, as the size of the list its entries are read into. `what`
+// names the entries in the error.
+template <typename Entry>
+bool ReadListSize(CacheBytes& bytes, std::vector<Entry>& list, size_t minBytes, const char* what,
+                  std::string& error) {
+  uint32 count = 0;
+  if (!bytes.Count(count, minBytes)) return error = FormatString("%s count beyond the file", what), false;
+  list.resize(count);
+  return true;
+}
+
 bool ReadSymbolList(CacheBytes& bytes, std::vector<ScriptSymbol>& list, std::vector<Signature>* signatures,
                     std::string& error) {
-  uint32 count = 0;
-  if (!bytes.Count(count, kMinSymbolEntryBytes)) return error = "symbol count beyond the file", false;
-  list.resize(count);
+  if (!ReadListSize(bytes, list, kMinSymbolEntryBytes, "symbol", error)) return false;
   // At most one signature a symbol: they are not moved again while read.
-  if (signatures) signatures->reserve(signatures->size() + count);
+  if (signatures) signatures->reserve(signatures->size() + list.size());
   for (ScriptSymbol& symbol : list)
     if (!ReadSymbol(bytes, symbol, signatures, error)) return false;
   return true;
@@ -329,18 +359,16 @@
   CacheBytes cursor(bytes);
   if (!ReadSymbolList(cursor, out.symbols, &out.signatures, error) || !ReadSymbolList(cursor, out.expired, nullptr, error))
     return false;
-  uint32 count = 0;
-  if (!cursor.Count(count, 1)) return error = "included-name count beyond the file", false;
-  out.included.resize(count);
+  // A name takes at least its NUL, a reference that and its code word.
+  if (!ReadListSize(cursor, out.included, 1, "included-name", error)) return false;
   for (std::string& name : out.included)
     if (!cursor.Text(name)) return error = "unterminated included name", false;
-  if (!cursor.Count(count, 5)) return error = "reference count beyond the file", false;
-  out.references.resize(count);
+  if (!ReadListSize(cursor, out.references, 1 + 4, "reference", error)) return false;
   for (ScriptExternRef& reference : out.references)
     if (!cursor.Text(reference.name) || !cursor.I32(reference.codeIndex)) return error = "truncated reference", false;
-  if (!cursor.Count(count, 4)) return error = "line count beyond the file", false;
-  out.lineTable.resize(count);
-  for (int32& entry : out.lineTable) cursor.I32(entry);
+  if (!ReadListSize(cursor, out.lineTable, 4, "line", error)) return false;
+  // The whole table at once: its count was just checked against the bytes left.
+  cursor.Words(out.lineTable.data(), out.lineTable.size());
   return CheckDecoded(out, error);
 }
 
@@ -401,17 +429,14 @@
   // Roughly what an entry takes, so the buffer grows once or twice.
   GrowingBytes bytes(size_t(symbols.GetSymbolCount() + symbols.GetExpiredCount()) * 80 + lineTable.size() * 4 + 64);
   const DeclarationBlock& block = GetCurrentScriptBlock();
-  PutU32(bytes, uint32(symbols.GetSymbolCount()));
-  for (int i = 0; i < symbols.GetSymbolCount(); ++i) PutSymbol(bytes, symbols.GetSymbol(i), block);
-  PutU32(bytes, uint32(symbols.GetExpiredCount()));
-  for (int i = 0; i < symbols.GetExpiredCount(); ++i) PutSymbol(bytes, symbols.GetExpiredSymbol(i), block);
-  PutU32(bytes, uint32(symbols.GetIncludedCount()));
-  for (int i = 0; i < symbols.GetIncludedCount(); ++i) PutText(bytes, symbols.GetIncludedName(i));
-  PutU32(bytes, uint32(symbols.GetExternRefCount()));
-  for (int i = 0; i < symbols.GetExternRefCount(); ++i) {
-    PutText(bytes, symbols.GetExternRef(i).name);
-    PutU32(bytes, uint32(symbols.GetExternRef(i).codeIndex));
-  }
+  PutSection(bytes, symbols.GetSymbolCount(), [&](int i) { PutSymbol(bytes, symbols.GetSymbol(i), block); });
+  PutSection(bytes, symbols.GetExpiredCount(), [&](int i) { PutSymbol(bytes, symbols.GetExpiredSymbol(i), block); });
+  PutSection(bytes, symbols.GetIncludedCount(), [&](int i) { PutText(bytes, symbols.GetIncludedName(i)); });
+  PutSection(bytes, symbols.GetExternRefCount(), [&](int i) {
+    const ScriptExternRef& reference = symbols.GetExternRef(i);
+    PutText(bytes, reference.name);
+    PutU32(bytes, uint32(reference.codeIndex));
+  });
   PutU32(bytes, uint32(lineTable.size()));
   PutWords(bytes, lineTable.data(), lineTable.size());
   // The symbol cache has no seal of its own: it is read only beside a current
